When a check in the Beadrun phase tests fails, the message gives little more than the case's name and the one phase that missed. The freeze test has no message and does not separate a march that never ran from one that Blink moved. Failures should state the case's inputs and all three phases, and the freeze test should say which step went wrong, so that a failure can be diagnosed from the log.

In the table test, each of the three EXPECT_NEAR checks appends only c.what. EXPECT_NEAR itself already prints the expression, both values and the tolerance, so the failing phase is known. What is missing is the input that produced it: animation, sync, speed, the two rates, dt, beats and the frame count. The other two phases are also absent whenever they pass, although their being right is often the best hint. A reader therefore has to go back to the positional initialiser in the table and count fields.

Take the "wrap" case, with a beat position of 4096.0 * 3 + 2.5 and an expected march of 2.5. If the march lost its wrap while the animation phase kept its own, the present failure would show 12290.5 against 2.5 and then the word "wrap". With the fuller message it also shows speed 1, animation speed 1, colour speed 0, frames 1 x 0.05 s, beats 12290.5, and then phases march 12290.5, anim 2049.25, colour 0. That tells me at once that the march equals the raw beat count and that only the march is wrong.

The freeze test has a different weakness. It runs one frame with speed 1 and dt 0.1, switches to kBlink, runs two more frames and only then compares the march with 0.1. If the first frame never moved the march, the result is 0 against 0.1, and the test named for freezing fails although freezing is not at fault. If Blink did move it by 0.1 per frame, the result would be 0.3, with no word on which frame did it. I check the march right after the first frame with ASSERT_NEAR, because the freeze means nothing without a march to freeze, and then after each Blink frame. In that second example the message names blink frame 1, with the march at 0.2. The new checks ask for nothing beyond what the final one implies: if Blink leaves the march alone, it is 0.1 at every one of these points. The value and the 1e-6f tolerance stay, and the comparison after the last frame is still made.

For the text I use two small helpers, one for a case's inputs and one for a FramePhases, since the freeze test needs the second without the first. Streaming the fields straight into the assertions would repeat the list three times. It would also print floats at the long precision that gtest messages use, so that a dt of 0.05 would come out with a tail of digits. A std::ostringstream keeps its default six significant digits, which is enough for 12290.5 and 2049.25. That needs <sstream>, and I include <string> for the return type.

Animation and sync are printed as the option indices that the case holds, not as names, because a second list of names would have to be kept in step with the constants. The table's expected values and its 1e-4f tolerance do not change, so the table test passes and fails exactly as it does now.

@@ -1,5 +1,8 @@
 // The effect's three phases from frame to frame, in time and on the beat (no GL needed).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "effect/beadrun.h"
 #include "effect/beadrun_params.h"
@@ -37,6 +40,21 @@
     {"wrap", kMarch, kOneBeat, 1.0f, 1.0f, 0.0f, 0.05f, 4096.0 * 3 + 2.5, 1, 2.5f, 2048.0f + 1.25f, 0.0f},
 };
 
+// What a failed check reports: the inputs of its case (options as indices) and all three phases.
+std::string inputsText(const PhaseCase& c) {
+    std::ostringstream out;
+    out << c.what << ": animation " << c.animation << ", BPM sync " << c.sync << ", speed " << c.speed
+        << ", animation speed " << c.animSpeed << ", colour speed " << c.colourSpeed << ", frames " << c.frames
+        << " x " << c.dt << " s, beats " << c.beats;
+    return out.str();
+}
+
+std::string phasesText(const FramePhases& p) {
+    std::ostringstream out;
+    out << "phases march " << p.march << ", anim " << p.anim << ", colour " << p.colour;
+    return out.str();
+}
+
 TEST(BeadrunPhases, InTimeAndOnTheBeat) {
     for (const PhaseCase& c : kCases) {
         Beadrun b;
@@ -46,9 +64,10 @@
         b.setValue(kRowAnimationSpeed, c.animSpeed);
         b.setValue(kRowColorSpeed, c.colourSpeed);
         for (int i = 0; i < c.frames; ++i) b.advancePhases(b.readValues(), c.dt, c.beats);
-        EXPECT_NEAR(b.phases().march, c.march, 1e-4f) << c.what;
-        EXPECT_NEAR(b.phases().anim, c.anim, 1e-4f) << c.what;
-        EXPECT_NEAR(b.phases().colour, c.colour, 1e-4f) << c.what;
+        const std::string report = inputsText(c) + "; " + phasesText(b.phases());
+        EXPECT_NEAR(b.phases().march, c.march, 1e-4f) << report;
+        EXPECT_NEAR(b.phases().anim, c.anim, 1e-4f) << report;
+        EXPECT_NEAR(b.phases().colour, c.colour, 1e-4f) << report;
     }
 }
 
@@ -56,10 +75,14 @@
     Beadrun b;
     b.setValue(kRowSpeed, 1.0f);
     b.advancePhases(b.readValues(), 0.1f, 0.0);
+    // Without a march to freeze, the frames below would prove nothing.
+    ASSERT_NEAR(b.phases().march, 0.1f, 1e-6f) << "wrong march before the change; " << phasesText(b.phases());
     b.setValue(kRowAnimation, kBlink);
-    b.advancePhases(b.readValues(), 0.1f, 0.0);
-    b.advancePhases(b.readValues(), 0.1f, 0.0);
-    EXPECT_NEAR(b.phases().march, 0.1f, 1e-6f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        b.advancePhases(b.readValues(), 0.1f, 0.0);
+        EXPECT_NEAR(b.phases().march, 0.1f, 1e-6f)
+            << "march not frozen after blink frame " << frame << "; " << phasesText(b.phases());
+    }
 }
 
 }  // namespace
